call_cost runs even when its command line is wrong. A misspelled option, an option with its value left out or a call count that is not a whole number is silently passed over or misread, and the figures printed belong to a run nobody asked for. Such command lines should be refused before anything is timed, with a message naming the argument and the usage. Correct command lines must keep working.

The argument loop in main looks at every position from 1 while i + 1 < argc, and advances by one each time. It therefore tests option values as if they might be options, it has no branch for an argument it does not know, and it never tests the last argument as an option. The count goes through std::atoi, which stops at the first character that is not a digit and reports nothing. For a benchmark this matters more than usual, because the output is a set of plausible numbers and the reader has little reason to doubt them.

Take --cagri 5e3. Today std::atoi reads 5, std::max raises it to 10, and the medians come from 10 calls where 5000 were meant. With the new loop, toInt reports that the text is not a whole number and the program stops. Take --sertifika CERT.pem --anahtar. Here argc is 4, so the present loop ends before position 3 and keyFile stays empty without a word. The new loop reaches position 3, finds no value after it and refuses --anahtar. A misspelling such as --calls 20000 matches nothing today and leaves the default of 5000; it will be reported as not being an option.

I walk the arguments in pairs, since each of the four options takes exactly one value. This is what makes a stray word detectable: it lands where an option should stand and falls through to the final else. A following argument that starts with two dashes counts as a missing value, so --sertifika --anahtar KEY.pem no longer takes --anahtar for the certificate file. A file whose name really starts that way can still be given as ./ followed by the name. QCommandLineParser would also do the job, but four options of one shape do not need it, and the existing strcmp chain stays easy to read. For the count, toInt also rejects a number too large for an int, a case in which std::atoi has no defined result.

Several things must stay as they are. A count below 10, including a negative one, is still raised to 10, because -5 starts with a single dash and is a valid number. An empty file name passed explicitly is still accepted, since the check asks whether a value is present and not whether it has any text. When an option is repeated, the last value still wins. The refusal writes to stderr and exits with status 1, and it happens before the AppServer is constructed, so no measurement has begun.

A test of the program should pin down that --cagri 5e3, --cagri alone, --calls 20000 and a trailing --anahtar each exit with status 1 and name the offending option on stderr. It should also check that --cagri 3 still runs with 10 calls and that a run without arguments still uses 5000.

@@ -89,6 +89,17 @@
     std::printf("  %-58s %8.1f %8.1f\n", what, f.median, f.mean);
 }
 
+// Stops the program before anything is timed: figures for a run that was not asked for mislead.
+[[noreturn]] void refuseArgument(const char *argument, const char *why)
+{
+    std::fprintf(stderr,
+                 "call_cost: %s %s\n"
+                 "usage: call_cost [--cagri 5000] [--sertifika CERT.pem --anahtar KEY.pem "
+                 "--kurulus CA.pem]\n",
+                 argument, why);
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,15 +108,22 @@
     int calls = 5000;
     TlsSettings tls;
     QString authority;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; i += 2) { // every option takes one value
+        const bool hasValue = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+        const QString value = hasValue ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        bool usable = hasValue;
         if (std::strcmp(argv[i], "--cagri") == 0)
-            calls = std::max(10, std::atoi(argv[i + 1]));
+            calls = std::max(10, value.toInt(&usable)); // a missing value is no number either
         else if (std::strcmp(argv[i], "--sertifika") == 0)
-            tls.certificateFile = QString::fromLocal8Bit(argv[i + 1]);
+            tls.certificateFile = value;
         else if (std::strcmp(argv[i], "--anahtar") == 0)
-            tls.keyFile = QString::fromLocal8Bit(argv[i + 1]);
+            tls.keyFile = value;
         else if (std::strcmp(argv[i], "--kurulus") == 0)
-            authority = QString::fromLocal8Bit(argv[i + 1]);
+            authority = value;
+        else
+            refuseArgument(argv[i], "is not an option");
+        if (!usable)
+            refuseArgument(argv[i], "has no usable value");
     }
 
     AppServer server([](MethodCall &call) {
